In layout mode, a message sent for the current row also goes to addresses still held from earlier free-mode rows, or from a row whose letter could not be built. The letter belongs to one member, so it must go to that row's own addresses only.

MailRow appends the row's addresses to mapiMain->Recipients before it looks at the mode. In layout mode it then fills in the body, subject and attachments, sends, and calls Clear. That is right only if the recipient list is empty when the row starts. ProcessRecord just calls MailRow and clears nothing, so whatever the list already holds becomes part of the layout message. Free mode leaves addresses there by design, because it returns straight after adding them. A layout row also leaves its addresses there when GetBody, GetSubject or GetAttachments throws, because Clear is then never reached.

Suppose a free-mode ProcessRecord adds address A, and the next call is in layout mode on a row with address B. At present Recipients is A and B at Send, so A receives B's letter. With the new lines it is B alone. Now suppose a layout row with address A throws in GetBody and a free-mode row with B follows. At present the list ends up as A and B, whereas with the new lines it holds only B, because the failed row never reaches the control.

Calling Clear in ProcessRecord would be shorter, but it would break free mode, where successive calls are meant to collect addresses. I therefore separate the modes inside MailRow: free mode still appends, while layout mode assigns the row's addresses. I also read all three parts of the letter into locals before touching mapiMain, in the same order as now, so an exception from the body object leaves the control as it was. A catch block that clears the control would also drop addresses collected earlier in free mode.

Clear after Send stays, but its comment needs a new reason: a later layout row no longer depends on it, while addresses added later in free mode do. A test should pin down a free call followed by a layout call, a layout row whose GetBody throws followed by another row, and two free calls that still accumulate both addresses. If Send itself throws, the row's addresses do stay in the control, but the next layout row replaces them.

@@ -64,7 +64,8 @@
 }
 
 // Handles just the current row: it neither resets the counters nor reports failures, and outside
-// layout mode it only adds the addresses.
+// layout mode it only adds the addresses to those already there. In layout mode the message goes
+// to the row's own addresses, whatever recipients earlier calls left in the control.
 void TDM_Email::ProcessRecord(const QString& mode)
 {
     MailRow(mode);
@@ -89,15 +90,23 @@
         // Checked per row: in the mode "Free" the others' addresses are already there.
         if (found.isEmpty())
             throw TRecipientError(Format(QString::fromUtf8(Konstanty::SRecipientAddressMissing), indx));
-        mapiMain->Recipients << found;
-        if (mode != QLatin1String(MailModeLayout)) return;
-        mapiMain->Body = Body->GetBody();
-        mapiMain->Subject = Body->GetSubject();
+        if (mode != QLatin1String(MailModeLayout)) {
+            mapiMain->Recipients << found;
+            return;
+        }
+        // The letter is complete before the control is touched: when building it throws, nothing
+        // of this row stays there.
+        const QString body = Body->GetBody();
+        const QString subject = Body->GetSubject();
         const QStringList files = Body->GetAttachments();
+        // Assigned, not added: free mode may have left addresses of other rows.
+        mapiMain->Recipients = found;
+        mapiMain->Body = body;
+        mapiMain->Subject = subject;
         mapiMain->SetAttachedFiles(&files);
         mapiMain->ShowDialog = false;
         mapiMain->Send();
-        // Without this the next row's message would also go to this row's recipients.
+        // Without this, addresses added later in free mode would join this row's recipients.
         mapiMain->Clear();
         Body->Done();
         if (OnSent) OnSent();
